The view turning tests mostly make one change from the first view, so mistakes that show only when changes follow one another can slip through. The oblique preset's angles are compared only from a view that already has them. The wheel checks mostly read one of the two units, and the popup check reads only texts.

Cover presets started from a turned view, two presets undone and redone in turn, moving the mouse after a turn ends, turning back from the top, drags that must not turn the view, both units when zooming, and the command behind each popup entry.

The checks in this test class are sound one by one, but nearly all of them start from the same place: the first view, azimuth 195 and elevation 183. A preset, a drag or a wheel notch is tried once from there and the result is read back. A real user chains these inputs, and the faults that chaining brings out are state that outlives its drag, or a command that works relative to the current view instead of setting it. I want the tests to reach those cases.

The clearest weakness is the oblique preset. The engine gives that view the first view's angles, 195 and 183, and the preset test returns to exactly those angles before it ends. In the oblique row the angle comparisons therefore hold even if the command leaves the angles alone. The picture comparison proves that the projection changes, but it says nothing about whether the angles are set.

I fix that by turning the view first and then running the same preset again. A middle-button drag from (300, 300) to (340, 320) moves 40 pixels right and 20 down. At 5 tenths of a degree per pixel, the azimuth goes from 195 to -5, which wraps to 3595, and the elevation goes from 183 to 283. The oblique command then has to bring back 195 and 183, while a command that left the angles alone would fail with 3595. The other rows gain as well, because a preset has to be absolute from any start. Two `QVERIFY` lines confirm that the drag really moved both angles, so the comparison cannot become empty again without notice.

Undo needs a chain of its own. With a single preset, an undo that jumps to the start of the history looks the same as one that takes back one step. Front followed by top separates them: the first undo must give 0 and 0, the second 195 and 183, and two redos must pass through 0 and 0 to reach 0 and 900. I write this as a separate test without data rows, since it is about the order of steps and not about any particular preset. It needs no point in the scene, because a preset is itself a step.

For drags, the first missing case is what happens after the release. The present lines compare the angles right after the button goes up, so a drag that never ended would go unseen until the next press. One more `mouseMove` with no button down, followed by the same two comparisons, catches it. I place it before the existing selection and modified checks, so those checks also cover the free movement.

The second case is the stop at the top. The test now drags 500 pixels down and sees 900, and nothing says what the next drag starts from. Before that long drag the elevation is 333, so the unclamped sum would be 2833. If the view kept that sum, a following drag of 20 pixels up would ask for 2733 and still show 900. `TurnDrag` takes the view's angles when a drag begins, so the right answer is 900 - 100 = 800, and that is the value I expect. I also compare the azimuth after the vertical drag, which must stay at 245, and check again that the document is unmodified.

I leave out the opposite limit, turning below the horizon. `TurnDrag` keeps its elevation between -1800 and 1799, but the form in which the engine reports a negative elevation is something I would still have to check, and a guessed value does not belong in a test.

The tests so far say which drags turn the view but not which ones must leave it alone. A plain left drag and a right drag belong to the 3-D cursor, and Shift counts only together with the left button. A small data-driven test covers left, right, and Shift with right, each moving 40 pixels right and 30 down, and expects 195 and 183 afterwards. If the start condition were loosened to any button, or to Shift with any button, at least one row would fail. I compare only the angles here, because such drags may legitimately move the cursor or touch the selection.

In the wheel test, the first notch compares both units, but after that each step reads only one: `unitX` at 100, at the largest unit and at the smallest plus one, and `unitY` at the smallest. A bound applied to a single axis could pass, and the figure would come out stretched. Comparing both units at every one of these steps closes that. I also check that the wheel leaves the angles at 195 and 183, since zooming and turning both go through the same view state.

The popup check compares texts only, so two entries with swapped commands would pass. Every action keeps its command identifier as its data, so I collect that number beside each text and compare the list in the same order. Triggering each entry would be an alternative, but the preset test already covers what the commands do, so the identifier is the missing link.

Several of these cases need a press, a move and a release, so a private `Drag` helper next to `Wheel` keeps them short. I do not convert the existing drag sequences to it. The first one reads the view in the middle of the drag, and the long vertical one deliberately has no move event, so the helper would weaken both.

All the expected numbers come from values the tests already use, from constants such as `TurnTenthsPerPixel`, or from what the engine's and the view's declarations state. The one plain left press among the new drags lies well away from the last left press the engine was given, so none of them should be taken for the second half of a double click. No existing comparison is dropped or loosened, and the program itself needs no change.

@@ -85,6 +85,33 @@
         QCOMPARE(ViewState().elevation, 183);
         frame->View()->RunFrame();
         QCOMPARE(frame->View()->CurrentPicture(), firstView);
+
+        // The angles hold whatever view the preset starts from. The oblique view's are the first
+        // view's, so only a start from another view shows that the command sets them.
+        Drag(Qt::MiddleButton, Qt::NoModifier, QPoint(300, 300), QPoint(340, 320));
+        QVERIFY(ViewState().azimuth != 195);
+        QVERIFY(ViewState().elevation != 183);
+        Run(command);
+        QCOMPARE(ViewState().azimuth, azimuth);
+        QCOMPARE(ViewState().elevation, elevation);
+    }
+
+    void presetsAreUndoneOneAtATime() {
+        Run(CommandId::ViewFront);
+        Run(CommandId::ViewTop);
+        // Back to the front view first, not all the way to the first view.
+        Run(CommandId::EditUndo);
+        QCOMPARE(ViewState().azimuth, 0);
+        QCOMPARE(ViewState().elevation, 0);
+        Run(CommandId::EditUndo);
+        QCOMPARE(ViewState().azimuth, 195);
+        QCOMPARE(ViewState().elevation, 183);
+        Run(CommandId::EditRedo);
+        QCOMPARE(ViewState().azimuth, 0);
+        QCOMPARE(ViewState().elevation, 0);
+        Run(CommandId::EditRedo);
+        QCOMPARE(ViewState().azimuth, 0);
+        QCOMPARE(ViewState().elevation, 900);
     }
 
     void dragsTurnTheViewWithoutTouchingTheFigure_data() {
@@ -117,6 +144,10 @@
         // has wrapped back below 3600.
         QCOMPARE(ViewState().azimuth, 195 + 10 * CQuorixView::TurnTenthsPerPixel);
         QCOMPARE(ViewState().elevation, 183 + 30 * CQuorixView::TurnTenthsPerPixel);
+        // With the button up again, moving the mouse no longer turns the view.
+        QTest::mouseMove(frame->View(), pointPixel + QPoint(60, 60));
+        QCOMPARE(ViewState().azimuth, 195 + 10 * CQuorixView::TurnTenthsPerPixel);
+        QCOMPARE(ViewState().elevation, 183 + 30 * CQuorixView::TurnTenthsPerPixel);
         QCOMPARE(EngineSelection(), (QList<bool>{false, false}));
         QVERIFY(!frame->Document()->IsModified());
 
@@ -126,6 +157,29 @@
         // and the elevation stops at 90°.
         QTest::mouseRelease(frame->View(), mouseButton, keys, QPoint(300, 600));
         QCOMPARE(ViewState().elevation, 900);
+        // That drag went straight down, so the azimuth is still the one the first drag left.
+        QCOMPARE(ViewState().azimuth, 195 + 10 * CQuorixView::TurnTenthsPerPixel);
+        // The travel beyond the top is forgotten: the next drag turns back from 90° at once.
+        Drag(mouseButton, keys, QPoint(300, 300), QPoint(300, 280));
+        QCOMPARE(ViewState().elevation, 900 - 20 * CQuorixView::TurnTenthsPerPixel);
+        QVERIFY(!frame->Document()->IsModified());
+    }
+
+    void otherDragsLeaveTheViewAlone_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("left") << int(Qt::LeftButton) << int(Qt::NoModifier);
+        QTest::newRow("right") << int(Qt::RightButton) << int(Qt::NoModifier);
+        QTest::newRow("shift right") << int(Qt::RightButton) << int(Qt::ShiftModifier);
+    }
+    void otherDragsLeaveTheViewAlone() {
+        QFETCH(int, button);
+        QFETCH(int, modifiers);
+        // These drags belong to the 3-D cursor.
+        Drag(Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers), QPoint(300, 300),
+             QPoint(340, 330));
+        QCOMPARE(ViewState().azimuth, 195);
+        QCOMPARE(ViewState().elevation, 183);
     }
 
     void theWheelZoomsWithinBounds() {
@@ -136,15 +190,22 @@
         QCOMPARE(ViewState().unitY, 120);
         Wheel(-120);
         QCOMPARE(ViewState().unitX, 100);
+        QCOMPARE(ViewState().unitY, 100);
         for (int i = 0; i < 100; ++i) Wheel(120);
         QCOMPARE(ViewState().unitX, CQuorixView::LargestUnit);
+        QCOMPARE(ViewState().unitY, CQuorixView::LargestUnit);
         for (int i = 0; i < 100; ++i) Wheel(-120);
+        QCOMPARE(ViewState().unitX, CQuorixView::SmallestUnit);
         QCOMPARE(ViewState().unitY, CQuorixView::SmallestUnit);
         // A fine wheel's small steps still zoom.
         Wheel(15);
         // An eighth of a notch at the smallest unit must still raise it by one whole unit rather
         // than round away to nothing.
         QCOMPARE(ViewState().unitX, CQuorixView::SmallestUnit + 1);
+        QCOMPARE(ViewState().unitY, CQuorixView::SmallestUnit + 1);
+        // Zooming does not turn the view.
+        QCOMPARE(ViewState().azimuth, 195);
+        QCOMPARE(ViewState().elevation, 183);
         QVERIFY(!frame->Document()->IsModified());
     }
 
@@ -155,9 +216,17 @@
         // A failed check returns from the test here, before the null popup would be used.
         QVERIFY(popup);
         QStringList texts;
-        for (QAction* item : popup->menu()->actions())
-            if (!item->isSeparator()) texts << item->text();
+        QList<int> commands;
+        for (QAction* item : popup->menu()->actions()) {
+            if (item->isSeparator()) continue;
+            texts << item->text();
+            commands << item->data().toInt();
+        }
         QCOMPARE(texts, (QStringList{"初始视图", "正视图", "侧视图", "俯视图", "斜二测"}));
+        // The texts alone would not show two entries with their commands swapped.
+        QCOMPARE(commands,
+                 (QList<int>{CommandId::ViewFirst, CommandId::ViewFront, CommandId::ViewSide,
+                             CommandId::ViewTop, CommandId::ViewOblique}));
     }
 
 private:
@@ -171,6 +240,13 @@
     void BuildPoint() {
         QTest::mouseClick(frame->View(), Qt::LeftButton, {}, pointPixel);
         Run(CommandId::ConstructPoint);
+    }
+    // A whole drag over the view: press, one move and release.
+    void Drag(Qt::MouseButton button, Qt::KeyboardModifiers keys, const QPoint& from,
+              const QPoint& to) {
+        QTest::mousePress(frame->View(), button, keys, from);
+        QTest::mouseMove(frame->View(), to);
+        QTest::mouseRelease(frame->View(), button, keys, to);
     }
     void Wheel(int eighthsOfDegree) {
         const QPointF at(300, 300);
